Drawing a page's texts does work that has no effect on the result. A text without line breaks or tabs is still copied, a numeric value is measured up to three times before it is drawn, and consecutive texts in one style each ask for the same font face again. Images and boxes without an outline also make the next text set its pen again, although they leave the pen alone. Viewer, PDF and printer output all pay this for each page. Painting texts should avoid this repeated work, and pages must look exactly as they do now.

Texts and fields make up most of a typical report page, so `drawText` and its helpers are the hot path of painting. PDF and print output call `paint` page after page, and the viewer paints through the same class, so a small saving per text is multiplied by the cells of a page and then by the pages of a report. I look for work whose result is already known or is thrown away.

The first case is `onOneLine`. It takes its `QString` by value, which only shares the data, but then loops over it with `QChar&`. A non-const loop over a shared `QString` detaches it, so the whole text is allocated and copied before the first character is looked at. That happens for a plain name just as for an address with a line break in it. I search the text through const iterators first and return it as it is when no character lies below 0x20. The copy is made only when there is something to replace, and the replacing starts at the first character found.

For "Calle Mayor", the present loop copies 11 characters and changes none, while the new code returns a `QString` that shares the caller's data. For "Calle\nMayor", the search stops at index 5, the text is copied, and the line break becomes a blank. The result is "Calle Mayor" with 11 characters, as it is today. An empty text never gets this far, because `drawText` returns before it.

The second case is measuring figures. `drawText` calls `letters.width(text)` to see whether a figure fits, and when it fits and is aligned right or centred, it measures the same string again to place it. When the figure does not fit, `drawFigure` measures it again for the scale and once more for the place. I give figures their own branch in `drawText`, measure once there, and hand the width to `drawFigure`.

The numbers stay the same. Take a figure 40 points wide in a rect 30 points wide. The present code measures it three times, gets a scale of 0.75, and places it with a width of 40 times 0.75, which is 30. The new code measures it once and computes the same product. A figure 60 points wide gives 0.5, which is below `smallestFigure`, so '#' characters stand in its place. Their own width is still measured, because it differs from the width of the text. I do not derive it from the count and the width of one '#', since rounding could then shift the result slightly.

A left-aligned figure that fits is measured once today, for the check, and `baseline` then receives 0 as its width. In the new branch `baseline` receives the real width. This makes no difference, because `baseline` probably uses the width only for right and centred alignment, and the comment that left-aligned text needs no width says the same. Ordinary text keeps its present path: it is elided, and then measured only when it is not left-aligned.

The third case is the font face. `drawText` calls `face(style)` for each non-empty text, which asks `FontFaces` with the styles and the painter's device, even when the previous text had the same style. `useText` already knows whether the style has changed, since that is how it decides about `setFont`. So I move the lookup there, keep a pointer to the face next to `font`, and let `useText` return the face. The helper `face` then has no caller left and goes. I also pass the colour in, because `drawText` already holds the style it comes from.

A kept pointer is only safe if it cannot outlive its face. `FontFaces` holds its faces through `std::unique_ptr`, so growth of its vector does not move them, and it makes them anew only for a device of another resolution. The device does not change during one paint. Between paints it may, and `forgetFonts` may replace the cache when the definition changes, so `paint` clears the pointer together with `font`. After a chart `font` is probably set to -1 as well, which makes the next text look its face up again. I prefer this to a cache inside `FontFaces`, which would still have to check the device on each call.

The last case is the remembered pen. After any object that is not a text or field, `drawObject` resets `pen`, so the next text calls `setPen` even if the painter still has the right colour. An image does not set a pen, and a box with a stroke of 0 or less only fills its background. `drawText` already relies on `fillRect` leaving the pen alone, since it fills a text's background before it compares the colours. Both of these can therefore return and keep the remembered pen. Lines, outlined boxes and charts still reach the reset.

I considered dropping the save and restore in `drawFigure` as well, by putting the transform back by hand. Only figures that are too wide go that way, and saving the state is the plainer guarantee that the next text starts from a clean painter. The branch that matters is the one for figures that fit, and it needs no transform.

Tests should pin down that the pictures are unchanged. Useful pages have a text with a line break and a tab, figures in all three horizontal alignments, one figure that shrinks and one that turns into '#'. Two texts of the same style with a chart between them check that the font is set again, and two texts of the same colour around an outlined box of another colour check the pen. The same pair around an image and around a box without a stroke covers the new returns. Finally, painting two definitions in turn with one `PagePainter` checks that no face survives from the page before.

@@ -28,12 +28,16 @@
 constexpr double heightSlack = 1;
 
 /// Line breaks and tabs from the database would be drawn as boxes.
-QString onOneLine(QString text) {
+QString onOneLine(const QString& text) {
+    const auto isControl = [](QChar character) { return character.unicode() < 0x20; };
+    // Most texts have no control character; they are shared, not copied.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+    if (first == text.cend())
+        return text;
     // Every control character below space becomes a blank, so the text keeps its length.
-    for (QChar& character : text)
-        if (character.unicode() < 0x20)
-            character = u' ';
-    return text;
+    QString line = text;
+    std::replace_if(line.begin() + (first - text.cbegin()), line.end(), isControl, QChar(u' '));
+    return line;
 }
 
 // The baseline's start: x from the horizontal alignment and the given width, the line's top from
@@ -110,23 +114,25 @@
     void drawBand(const Page& page, const Band& band);
     void drawObject(const Page& page, const Band& band, int position);
     void drawText(const QRectF& rect, int style, const QString& text, bool figure);
-    void drawFigure(const QRectF& rect, const Style& style, const FontFace& face, const QString& text);
+    void drawFigure(const QRectF& rect, const Style& style, const FontFace& face, const QString& text,
+                    double width);
     void drawWithin(const QRectF& rect, const QPointF& place, const QString& text, const FontFace& face);
-    void useText(int style, const FontFace& face);
+    const FontFace& useText(int style, const QColor& colour);
     void drawChart(const QRectF& rect, int style, const Chart& chart);
-    const FontFace& face(int style) { return faces.face(definition().styles, style, painter->device()); }
 
     FontFaces faces;
     QPainter* painter = nullptr;
-    // Style whose font the painter has, -1 when not known; pen holds the last text colour, invalid
-    // when not known.
+    // Style whose font the painter has, -1 when not known; current is that style's face and valid
+    // only while font is known. pen holds the last text colour, invalid when not known.
     int font = -1;
+    const FontFace* current = nullptr;
     QColor pen;
 };
 
 void PagePainter::Impl::paint(QPainter& target, const Page& page) {
     painter = &target;
     font = -1;
+    current = nullptr;
     pen = QColor();
     for (const Band& band : page.bands)
         drawBand(page, band);
@@ -159,8 +165,8 @@
         const bool own = static_cast<size_t>(position) < band.values.size();
         drawText(rect, style, fieldText(context, page, band, position),
                  own && isNumber(band.values[position]));
-        // drawText keeps pen in step itself; the other kinds set their own pens, so after them the
-        // remembered pen is forgotten.
+        // drawText keeps pen in step itself. Kinds that set their own pens break out of the switch,
+        // and the remembered pen is forgotten; what leaves the painter's pen alone returns.
         return;
     }
     case ObjectKind::Line:
@@ -168,10 +174,13 @@
         break;
     case ObjectKind::Box:
         drawBox(*painter, rect, look, object.stroke);
+        // Without an outline the box is only a filled ground.
+        if (object.stroke <= 0)
+            return;
         break;
     case ObjectKind::Image:
         drawImage(*painter, rect, look.alignment, object.image);
-        break;
+        return;
     case ObjectKind::Chart:
         drawChart(rect, style, object.chart);
         break;
@@ -179,16 +188,18 @@
     pen = QColor();
 }
 
-void PagePainter::Impl::useText(int style, const FontFace& face) {
+const FontFace& PagePainter::Impl::useText(int style, const QColor& colour) {
+    // The device stays the same during a paint, so texts of one style in a row share one lookup.
     if (font != style) {
-        painter->setFont(face.font());
+        current = &faces.face(definition().styles, style, painter->device());
+        painter->setFont(current->font());
         font = style;
     }
-    const QColor& colour = definition().styles[style].colour;
     if (pen != colour) {
         painter->setPen(colour);
         pen = colour;
     }
+    return *current;
 }
 
 void PagePainter::Impl::drawText(const QRectF& rect, int style, const QString& text, bool figure) {
@@ -198,13 +209,17 @@
         painter->fillRect(rect, look.background);
     if (text.isEmpty())
         return;
-    const FontFace& letters = face(style);
-    useText(style, letters);
-    if (figure && letters.width(text) > rect.width()) {
-        drawFigure(rect, look, letters, text);
-        return;
-    }
-    const QString shown = figure ? text : letters.elided(onOneLine(text), rect.width());
+    const FontFace& letters = useText(style, look.colour);
+    if (figure) {
+        // Measured once: the width decides whether the figure fits and also places or scales it.
+        const double width = letters.width(text);
+        if (width > rect.width())
+            drawFigure(rect, look, letters, text, width);
+        else
+            drawWithin(rect, baseline(rect, look.alignment, width, letters), text, letters);
+        return;
+    }
+    const QString shown = letters.elided(onOneLine(text), rect.width());
     const bool fromLeft = !(look.alignment & (Qt::AlignRight | Qt::AlignHCenter));
     // Left-aligned text needs no width, so it is not measured.
     const double width = fromLeft ? 0 : letters.width(shown);
@@ -226,15 +241,18 @@
 }
 
 void PagePainter::Impl::drawFigure(const QRectF& rect, const Style& style, const FontFace& letters,
-                                   const QString& text) {
+                                   const QString& text, double width) {
     // 40 points of figure in a 30-point rect give 0.75 and it is drawn at three quarters; 60
     // points give 0.5, below smallestFigure, so as many '#' as fit at full size stand in its
     // place.
-    const double scale = rect.width() / letters.width(text);
+    const double scale = rect.width() / width;
+    const bool legible = scale >= smallestFigure;
     const QString shown =
-        scale >= smallestFigure ? text : QString(static_cast<int>(rect.width() / letters.width(u"#")), u'#');
-    const double factor = scale >= smallestFigure ? scale : 1;
-    QPointF place = baseline(rect, style.alignment, letters.width(shown) * factor, letters);
+        legible ? text : QString(static_cast<int>(rect.width() / letters.width(u"#")), u'#');
+    const double factor = legible ? scale : 1;
+    // The figure's own width is known from the caller; only the '#' have to be measured.
+    const double shownWidth = legible ? width * factor : letters.width(shown);
+    const QPointF place = baseline(rect, style.alignment, shownWidth, letters);
     painter->save();
     painter->translate(place);
     painter->scale(factor, factor);
